The heart monitor's sweep in GameRunTwo is more expensive than a single moving dot should be. A separate tween is created for every small move of the dot, eight of them for each abnormal beat, and each has its own pair of callbacks. They are all allocated at once when a sweep starts and again on the replay. A slow frame that spans several moves also writes the dot's position once per move. Please make starting and running a sweep cheaper. The dot's path, its timing, the heart sound and the miss at the end must stay as they are.

StartTargetAni collects one entry per built segment in spans and later walks that list to build the sequence. For each segment it asks RunGameRules::DotPath for the moves, and for each move it appends a fresh Eng::Tween::To with a getter, a setter and a linear ease. An abnormal beat has eight moves, as the comment there says, so the number of tweens grows with the detail of the path although only one object ever moves.

The cost at the start of a sweep follows directly from that loop. Every move allocates a tween, and both of its lambdas capture dotRef by value. An Eng::Ref is a raw pointer plus a weak_ptr, which is probably too large for the inline storage of std::function, so each lambda likely costs another heap allocation and a reference count update. All of this happens in the same frame that instantiates the segments, which is already the heaviest frame of the stage.

Take a monitor of eight segments, two of them abnormal. The two beats alone give sixteen tweens, and the other six segments give at least one each, so the present loop creates at least 22 tweens with 44 callbacks. After the change the same monitor gets one tween with one getter and one setter, whatever the mix of segments is. A replay goes through StartTargetAni again, so it saves the same amount a second time.

There is also a cost while the sweep runs. Eng::Sequence keeps its items in a vector, and its timeline step touches every item between the old and the new play position. If a long frame crosses three move boundaries, the passed tweens each write their end position before the current one writes its own. Every SetAnchoredPosition that changes a transform bumps the process-wide RectTransform generation, which marks cached rectangles stale, so the intermediate writes are pure waste: only the last one is drawn.

The moves are all linear and each begins where the previous one ended, so together they form a polyline over time. That can be stored as a list of points, each with the time at which the dot is on it, and a single linear tween can run along the time axis. I put this in a small class in the anonymous namespace, DotTrack, because nothing outside this file needs it and the header stays as it is.

I keep the track's times in T, the unit in which DotPath already reports durations. T depends on how many segments could really be instantiated, and that is known only after the segment loop. With times in T, the loop can add the moves immediately, and no second pass is needed to scale them. The tween then runs from 0 to Length() and lasts Length() * T seconds, which is the sum of the durations that the separate tweens have today.

Filling the track inside the segment loop makes spans unnecessary. Its other use is the count for T, and mLines can supply that, since an entry is pushed to mLines right beside each push to spans. The guard against an empty monitor therefore keeps its meaning, and a segment whose template fails still takes no share of the time.

For the lookup I choose std::upper_bound over a cursor that remembers the current point. A cursor would be slightly cheaper per frame, but it would be mutable state inside a std::function and would go wrong if the tween were ever evaluated at an earlier time. The binary search needs only a handful of comparisons for a few dozen points, and At can stay const. The track is shared through a shared_ptr, so copying the setter does not copy the points.

As a worked example, take 20 seconds over eight segments, so T is 2.5, and a first segment that is a flat line from 0 to 198, which DotPath probably covers in one move of duration 1. At 1.25 seconds after the delay, the present first tween is halfway and puts the dot at x = 99. With the track, the tween's value is 0.5, the points around it are time 0 at x = 0 and time 1 at x = 198, and the interpolation gives 99 as well.

The boundaries deserve the same care. At a value of exactly 1 in that example, upper_bound returns the point after x = 198, the interpolation factor is 0, and the dot is at 198. At Length() no later point exists, so At returns the last point itself rather than a rounded neighbour of it. A move of zero duration shares its time with the previous point, so the search steps over it and the dot jumps, as it does with a zero-length tween. The divisor is never 0, because the next point's time is strictly greater than the requested time.

Two degenerate monitors must keep working. If no segment could be built, the track holds only its starting point, and I append no tween; the delay, the heart sound and the closing callback then follow each other just as they do when spans is empty. If allDuration is 0, T is 0 and the single tween has zero length, which should complete at once like today's zero-length tweens.

One thing becomes more explicit. Each separate tween reads its start from the dot, while the track assumes that the dot starts at the origin. The first segment starts at b = 0, and the dot is put at the origin before the sequence is built, so the two agree. Only the sweep should be moving the dot, but that assumption has to be checked against the rest of the stage.

Rounding is the only numeric difference I expect. The total duration is now one float product instead of many small durations summed by the sequence, and positions are interpolated from a time on the whole track instead of from the progress of one move. Over a sweep of some tens of seconds that is far below one unit on the monitor, while the press and release tolerance is 30 units. The closing callback still sits directly after the dot's movement, so a missed sweep is still judged when the dot reaches the end.

RunGamePanelTest already steps frames until DotX reaches a wanted x, so it exercises the new movement without any change. A sharper test would start a sweep with a known list that contains an abnormal beat, compare the dot's position with DotPath at several times, including a frame that jumps over several moves, and check that the dot stands exactly on the last point when the miss is handled. A list in which no segment can be instantiated is also worth a case, because it takes the branch that appends no tween.

@@ -3,6 +3,7 @@
 #include "src/games/run/GameRunTwo.h"
 #include "src/games/door/DoorOpening.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,8 +26,9 @@
 namespace {
 // Builds a heart monitor from templates, sweeps a dot over it and judges when the player presses
 // and releases. ShowGame generates the segment list, and StartTargetAni lays the segments out,
-// records the abnormal beats in mPointList and starts the dot's sequence. While that sequence is
-// active, Update passes pointer changes to OnPointerDown and OnPointerUp, which compare the dot's
+// records the abnormal beats in mPointList, joins the dot's moves into one DotTrack and starts the
+// sequence that plays the track with a single tween. While that sequence is active, Update passes
+// pointer changes to OnPointerDown and OnPointerUp, which compare the dot's
 // x with the recorded starts and ends. FailGame replays the same list once before GameOver, and
 // GameSuccess fades the content out. The sweep and the looping heart sound are stopped separately,
 // so each way out has to deal with both.
@@ -36,6 +38,7 @@
 constexpr float OPEN_SCALE_X = 0.03f;
 constexpr float OPEN_CORNER_Y = 50.0f;
 constexpr float SEGMENT_OVERLAP = 2.0f;  // segments overlap by this much
+constexpr size_t MOVES_PER_SEGMENT = 8;  // room reserved in the dot's track for each segment
 
 // Picks the template for a segment. A normal beat has two looks chosen by subType, where anything
 // but 2 gives the first, and an unknown type falls back to the flat line.
@@ -50,6 +53,56 @@
     }
     return "preivhorline";
 }
+
+// The dot's whole way over the monitor: points in the order the dot passes them, each with the time
+// at which the dot is there. Between two points the dot moves in a straight line at an even speed,
+// so one linear tween over the time can stand for all the moves. Times are in T, the sweep's time
+// per segment, because T is known only after the segments have been built.
+class DotTrack {
+public:
+    // The track begins at the monitor's origin, where StartTargetAni puts the dot. `moves` is only
+    // the room to reserve; more can be added.
+    explicit DotTrack(size_t moves) {
+        mKeys.reserve(moves + 1);
+        mKeys.push_back({0.0f, {0, 0}});
+    }
+
+    // Continues the track from its last point.
+    void Add(const RunGameRules::Move& m) {
+        const float end = Length() + m.duration;
+        mKeys.push_back({end, m.to});
+    }
+
+    // True while the track has no move, only its starting point.
+    bool Empty() const { return mKeys.size() < 2; }
+
+    // The time at which the dot reaches the last point, in T.
+    float Length() const { return mKeys.back().time; }
+
+    // Where the dot is at `time`. With points at time 0 on x 0 and time 1 on x 198, time 0.5 gives
+    // x 99. From Length() on it is exactly the last point.
+    Eng::Vec2 At(float time) const {
+        // The first point still ahead of the dot. Its time is greater than `time`, and the one
+        // before it is not, so the division below never has a zero divisor, even when a move of
+        // no duration puts two points at the same time.
+        const auto next = std::upper_bound(mKeys.begin(), mKeys.end(), time,
+                                           [](float t, const Key& key) { return t < key.time; });
+        if (next == mKeys.begin()) return next->pos;
+        const Key& from = *(next - 1);
+        if (next == mKeys.end()) return from.pos;
+        const float k = (time - from.time) / (next->time - from.time);
+        return {from.pos.x + (next->pos.x - from.pos.x) * k,
+                from.pos.y + (next->pos.y - from.pos.y) * k};
+    }
+
+private:
+    struct Key {
+        float time;     // when the dot is here, in T
+        Eng::Vec2 pos;  // anchored position
+    };
+
+    std::vector<Key> mKeys;  // ordered by time, never empty
+};
 
 // Formats with six significant digits for the log, so 123.456789 becomes "123.457". The longest
 // float in this format fits the buffer easily.
@@ -119,7 +172,9 @@
     for (Eng::Node* child : HeartPanel->Children()) child->Destroy();
     auto& templates = Eng::TemplateLibrary::Instance();
     float b = 0;
-    std::vector<std::pair<GameLineKind, Eng::Vec2>> spans;  // kind, (b, a)
+    // Filled while the segments are laid out, then only read by the sweep's tween. It is shared so
+    // that copying the tween's setter doesn't copy the points.
+    auto track = std::make_shared<DotTrack>(lineList.size() * MOVES_PER_SEGMENT);
     for (const GameLineKind& kind : lineList) {
         auto made = templates.Instantiate(TemplateOf(kind), HeartPanel);
         if (!made.ok()) {
@@ -142,7 +197,8 @@
             mPointList.push_back({b, a, slider, width - SEGMENT_OVERLAP});
         }
         mLines.push_back({seg, kind});
-        spans.push_back({kind, {b, a}});
+        // Durations are in T: an abnormal beat's eight quarters last 2T, the others T.
+        for (const RunGameRules::Move& m : RunGameRules::DotPath(kind, b, a)) track->Add(m);
         b = a;
     }
     if (auto dot = templates.Instantiate(DOT_TEMPLATE, HeartPanel); dot.ok()) {
@@ -157,7 +213,7 @@
     }
     // The time unit is shared out over the segments actually built: 20 seconds over 8 segments
     // gives 2.5 seconds. The check for an empty list avoids a division by zero.
-    const float T = spans.empty() ? 0.0f : allDuration / static_cast<float>(spans.size());
+    const float T = mLines.empty() ? 0.0f : allDuration / static_cast<float>(mLines.size());
     Eng::Ref<Eng::Node> dotRef(mIvHeartTarget);
     auto seq = Eng::Tween::Sequence();
     Eng::Ref<GameRunTwo> self(this);
@@ -167,18 +223,17 @@
     seq->AppendCallback([self] {
         if (GameRunTwo* g = self.Get()) g->PlayHeartJump();
     });
-    for (const auto& [kind, ab] : spans) {
-        // Durations are in T: an abnormal beat's eight quarters last 2T, the others T.
-        const float scale = T;
-        for (const RunGameRules::Move& m : RunGameRules::DotPath(kind, ab.x, ab.y))
-            seq->Append(
-                Eng::Tween::To(
-                    [dotRef] { return dotRef ? dotRef->Transform().AnchoredPosition() : Eng::Vec2{}; },
-                    [dotRef](Eng::Vec2 v) {
-                        if (dotRef) dotRef->Transform().SetAnchoredPosition(v);
-                    },
-                    m.to, m.duration * scale)
-                    ->SetEase(Eng::Ease::Linear));
+    // One tween plays the whole track, so a sweep costs the same few allocations however many moves
+    // it has, and a frame that passes several moves places the dot only once. The tweened value is
+    // the time on the track in T; the ease has to be linear to keep each move at its own speed.
+    // Without any segment there is nothing to play and the closing callback follows at once.
+    if (!track->Empty()) {
+        seq->Append(Eng::Tween::To([] { return 0.0f; },
+                                   [dotRef, track](float time) {
+                                       if (dotRef) dotRef->Transform().SetAnchoredPosition(track->At(time));
+                                   },
+                                   track->Length(), track->Length() * T)
+                        ->SetEase(Eng::Ease::Linear));
     }
     // Reached only if the dot gets to the end of the monitor. Beats already done right don't help
     // here: unless all were right, the sweep counts as a failure.
